Several hostile cabinet cases demand that the old file at the package's target survives, but their cabinets hold no member of that name. If the updater took such a package by mistake, that check could still pass. The cut cabinets, the refused member names and the two halves of a set should carry the target itself. Cut cabinets should be tried stored as well as compressed, with the target at either end, and also with just the last byte missing. A whole cabinet of each form should be shown to replace its target. CutCabinetCases may return more runs, under new titles.

AddCabinetPackage puts an old text at the install folder plus version + ".dat", names the same file in the manifest, and with keepsOld records in mustHold that the old text must still be there after the run. That is a strong demand, but it only tests something if the cabinet could have supplied a replacement. What counts is therefore whether the cabinet has a member called version + ".dat".

In the cut case it has none. CutCabinetCases makes all 16 packages from a single GoodCabinet() call, which takes no argument, so its member names cannot follow "cut-0" to "cut-15". The refused-name case writes "before.dat" for a package whose target is "refused.dat". The absent-set case uses "whole.dat" and "split.dat" for "first-part.dat", and the continuing cabinet uses "split.dat" for "second-part.dat".

Take "cut-12" as an example. Today its cabinet is a prefix of the shared one, and mustHold expects "the old content of cut-12" in cut-12.dat. Suppose the updater extracted what it could and installed it despite the failure. Nothing called cut-12.dat would come out of that cabinet, so the expected text would still be in place and this check would stay green.

The run check also verifies that no product file besides the allowed ones changes. Whether it would notice an additional first member appearing in the install folder still has to be checked, and I do not want the case to depend on it. The target is the file that each case makes a statement about, so the target is what the cabinet should threaten.

The rule that joins a version to its target is written twice in AddCabinetPackage. As the cabinets now need it too, I put it in TargetName and use it in both places there and in the members. The paths and manifest values stay exactly what they are, since the function returns the same version + ".dat".

For the cuts I build a separate cabinet per package with CabinetWithTarget. It takes two long members of random text and puts the target before or after them. I prefer this to changing GoodCabinet, because the damaged copies probably still draw on that one, and a different length or name there would change what each seed damages. The price is 16 small cabinets per run instead of one.

The position of the target matters because it exercises two different failures. The target text is short, so as the first member it lies in the first 32 KB block. A stored cabinet here is a little over 70000 bytes, and the cuts are about 4400 bytes apart, so from "cut-8" on the prefix holds that block whole. The extractor can then write a complete cut-8.dat before it meets the missing data, and the package must still be refused.

With the target last, no cut reaches the end of the data, because even the longest one lacks a sixteenth of the cabinet. What may be left in the update folder is then an empty or partial file of the right name. If an updater moved such a leftover into place, the old text would be lost, and mustHold now sees that for "cut-15" as well as for the shorter cuts.

CabinetBytes defaults to Mszip, so the cuts only ever exercise the compressed form. A stored cabinet is worth its own runs because a decompressor can stumble over truncated input by itself, whereas stored bytes are merely copied and the missing length has to be noticed. Both forms with both positions give four runs of 16 packages. I keep them as separate runs so that a failure names the form and position in its title.

Evenly spaced cuts leave out the narrowest one, where only the final byte is gone. I add that among the odd shapes rather than in CutCabinetCases, whose documented promise is evenly spaced lengths. All four combinations fit in one run, with versions such as "short-stored-last". The manifest size is still taken from the shortened cabinet, so a plain size comparison cannot be what rejects it.

Stronger names only help if a member with the target's name really is what gets installed, so I also want a positive control. Two packages, "stored" and "compressed", each hold just their own target with a new text, and mustHold asks for that text afterwards. For "stored" the file goes from "the old content of stored" to "the new content of stored". Here keepsOld is false, since the target is meant to change.

The absent-set case has two members with different fates: the first lies whole in this part, and the second runs on into the missing part2.cab. Either could be installed by mistake, so I run the case once with each as the target. For the cabinet that continues a set, its only member takes the name second-part.dat. Whether the extractor skips that member or refuses the cabinet, the old text must remain.

One thing could quietly hollow out the new cases: CabinetBytes returns an empty string when the compressor refuses, and every prefix of that is empty too. CabinetWithTarget therefore expects a non-empty result and fails the test with "no cabinet was made" otherwise. Taking the last byte off an empty string through substr is harmless, so that path reports the failure instead of crashing.

CutCabinetCases and OddCabinetCases keep their signatures, and the hostile cabinet test passes their results straight to CheckHostileBatch, so a longer vector needs nothing from it. The titles of the cut runs and the absent-set runs do change. What the cases pin down is that the old text survives when a complete or partial target was available to install, and that the whole cabinet replaces it.

@@ -12,6 +12,12 @@
 using testing_support::RawCabinetOptions;
 
 constexpr char kPayload[] = "payload of a member that must not land anywhere\n";
+
+// The file that the package `version` installs. With a member of this name in
+// its cabinet, a package accepted by mistake changes the target.
+std::string TargetName(const std::string& version) {
+    return version + ".dat";
+}
 
 // A package of type 0 carrying `cabinet` (with its true size, so that the
 // cabinet itself is what is tested), aimed at "<version>.dat" in the install
@@ -19,12 +25,12 @@
 // must survive; otherwise the target is the package's own and may change.
 void AddCabinetPackage(const ProofProduct& product, const std::string& version,
                        const std::string& cabinet, bool keepsOld, HostileCase* hostile) {
-    const std::string target = product.Install() + version + ".dat";
+    const std::string target = product.Install() + TargetName(version);
     const std::string old = "the old content of " + version + "\n";
     hostile->files[product.Update() + version + ".cab"] = cabinet;
     hostile->files[target] = old;
     hostile->manifest += Section(version, {{"version", version},
-                                           {"name", version + ".dat"},
+                                           {"name", TargetName(version)},
                                            {"type", "0"},
                                            {"size", std::to_string(cabinet.size())}});
     if (keepsOld) {
@@ -39,6 +45,22 @@
     return CabinetBytes({{"first.dat", RandomText(40000, 7)},
                          {"second.txt", "the second member\n"},
                          {"third.dat", RandomText(30000, 8)}});
+}
+
+const char* FormName(CabinetCompression compression) {
+    return compression == CabinetCompression::None ? "stored" : "compressed";
+}
+
+// A good cabinet that carries the package's target as its first or last member.
+std::string CabinetWithTarget(const std::string& version, bool targetFirst,
+                              CabinetCompression compression) {
+    std::vector<CabinetMember> members = {{"first.dat", RandomText(40000, 7)},
+                                          {"third.dat", RandomText(30000, 8)}};
+    members.insert(targetFirst ? members.begin() : members.end(),
+                   CabinetMember{TargetName(version), kPayload});
+    const std::string cabinet = CabinetBytes(members, compression);
+    EXPECT_FALSE(cabinet.empty()) << "no cabinet was made";
+    return cabinet;
 }
 
 // Member names the extractor refuses: aimed at the bystanders outside the
@@ -72,13 +94,29 @@
 } // namespace
 
 std::vector<NamedCase> CutCabinetCases() {
-    return {WithGoodPackage("cut cabinets", [](const ProofProduct& product) {
-        HostileCase hostile;
-        const auto cuts = CutCabinets(GoodCabinet(), 16);
-        for (size_t i = 0; i < cuts.size(); ++i)
-            AddCabinetPackage(product, "cut-" + std::to_string(i), cuts[i], true, &hostile);
-        return hostile;
-    })};
+    std::vector<NamedCase> cases;
+    constexpr int kCuts = 16;
+    for (const auto compression : {CabinetCompression::None, CabinetCompression::Mszip}) {
+        for (const bool targetFirst : {true, false}) {
+            // With the target first, the longer cuts hold it whole; with the
+            // target last, no cut holds all of it.
+            const std::string title = std::string("cut cabinets, ") + FormName(compression) +
+                                      (targetFirst ? ", target first" : ", target last");
+            cases.push_back(WithGoodPackage(
+                title, [compression, targetFirst](const ProofProduct& product) {
+                    HostileCase hostile;
+                    for (int i = 0; i < kCuts; ++i) {
+                        const std::string version = "cut-" + std::to_string(i);
+                        const auto cuts = CutCabinets(
+                            CabinetWithTarget(version, targetFirst, compression), kCuts);
+                        AddCabinetPackage(product, version, cuts.at(static_cast<size_t>(i)), true,
+                                          &hostile);
+                    }
+                    return hostile;
+                }));
+        }
+    }
+    return cases;
 }
 
 std::vector<NamedCase> DamagedCabinetCases() {
@@ -111,7 +149,7 @@
                 HostileCase hostile;
                 const std::string name = RefusedMemberNames(product.Outside())[i];
                 const std::string cabinet =
-                    RawCabinetBytes({{"before.dat", "written first\n"}, {name, kPayload}});
+                    RawCabinetBytes({{TargetName("refused"), "written first\n"}, {name, kPayload}});
                 AddCabinetPackage(product, "refused", cabinet, true, &hostile);
                 hostile.mustHold[product.ConflictList()] = "";
                 return hostile;
@@ -123,6 +161,31 @@
         // list as a conflict.
         AddCabinetPackage(p, "device", RawCabinetBytes({{"NUL", kPayload}}), true, &hostile);
         hostile.mustHold[p.ConflictList()] = "";
+        return hostile;
+    }));
+    cases.push_back(WithGoodPackage("whole cabinets", [](const ProofProduct& product) {
+        HostileCase hostile;
+        // The control: a member of the target's name is what a package installs.
+        for (const auto compression : {CabinetCompression::None, CabinetCompression::Mszip}) {
+            const std::string version = FormName(compression);
+            const std::string content = "the new content of " + version + "\n";
+            const std::string cabinet =
+                CabinetBytes({{TargetName(version), content}}, compression);
+            AddCabinetPackage(product, version, cabinet, false, &hostile);
+            hostile.mustHold[product.Install() + TargetName(version)] = content;
+        }
+        return hostile;
+    }));
+    cases.push_back(WithGoodPackage("cabinets without their last byte", [](const ProofProduct& p) {
+        HostileCase hostile;
+        for (const auto compression : {CabinetCompression::None, CabinetCompression::Mszip}) {
+            for (const bool targetFirst : {true, false}) {
+                const std::string version = std::string("short-") + FormName(compression) +
+                                            (targetFirst ? "-first" : "-last");
+                const std::string good = CabinetWithTarget(version, targetFirst, compression);
+                AddCabinetPackage(p, version, good.substr(0, good.size() - 1), true, &hostile);
+            }
+        }
         return hostile;
     }));
     cases.push_back(WithGoodPackage("no member", [](const ProofProduct& product) {
@@ -145,26 +208,33 @@
         AddCabinetPackage(p, "long-name", RawCabinetBytes({{name, kPayload}}), false, &hostile);
         return hostile;
     }));
-    cases.push_back(
-        WithGoodPackage("a set whose next cabinet is absent", [](const ProofProduct& p) {
+    for (const bool targetWhole : {true, false}) {
+        // The target is the member that ends in this part, or the one that does not.
+        const std::string title = std::string("a set whose next cabinet is absent, target ") +
+                                  (targetWhole ? "whole" : "split");
+        cases.push_back(WithGoodPackage(title, [targetWhole](const ProofProduct& p) {
             HostileCase hostile;
             RawCabinetOptions options;
             options.nextCabinet = "part2.cab";
             options.nextDisk = "disk 2";
             options.lastMemberContinuesInNext = true;
+            const std::string target = TargetName("first-part");
             const std::string cabinet = RawCabinetBytes(
-                {{"whole.dat", "a member in this part\n"}, {"split.dat", RandomText(20000, 3)}},
+                {{targetWhole ? target : "whole.dat", "a member in this part\n"},
+                 {targetWhole ? "split.dat" : target, RandomText(20000, 3)}},
                 options);
             AddCabinetPackage(p, "first-part", cabinet, true, &hostile);
             return hostile;
         }));
+    }
     cases.push_back(WithGoodPackage("a cabinet that continues a set", [](const ProofProduct& p) {
         HostileCase hostile;
         RawCabinetOptions options;
         options.previousCabinet = "part1.cab";
         options.previousDisk = "disk 1";
         options.firstMemberContinuedFromPrevious = true;
-        const std::string cabinet = RawCabinetBytes({{"split.dat", RandomText(20000, 4)}}, options);
+        const std::string cabinet =
+            RawCabinetBytes({{TargetName("second-part"), RandomText(20000, 4)}}, options);
         AddCabinetPackage(p, "second-part", cabinet, true, &hostile);
         return hostile;
     }));
